The catalogue tests never distinguish a profile that merely carries a built-in description from the built-in profile itself. `FindCatalogueIndex` is meant to pick an entry only if the host resolves its description to the same profile, yet a version that compared descriptions alone would pass. A user's embedded profile named "sRGB IEC61966-2.1" but holding other primaries would then be silently replaced.

Please cover that case for both sides, and cover `IsSameAsInstalled` with matching and non-matching profiles, including a byte-for-byte copy of a built-in one. The existing checks should stay.

`FindCatalogueIndex` has a two-part contract. The description must occur in the list, and the host's color library must resolve that description to the same profile, judged by identity: the ICC profile ID, or else a digest of the content. The tests exercise the first part well and the second part hardly at all. The test name `FirstEqualDescriptionIsTheChoice` even states the weaker rule, as if an equal description were sufficient.

The gap comes from the choice of profiles. One is `srgb`, which the host itself made from its description, so its identity matches trivially. The other is `ghost`, made from bytes under the description "Ghost Test RGB", which the host cannot resolve. No profile falls between the two, with a description that resolves and content that differs. `FromBytes` also steers away from it, because it accepts only a description, always builds the default RGB profile for it, and has a comment saying that the engine does not know the description.

Here is a concrete input. I take a profile with Adobe RGB primaries described as "sRGB IEC61966-2.1" and the list "Display P3", "sRGB IEC61966-2.1". By the contract the answer is -2 for the input side and -3 for the output side. An implementation that stopped at "the description is equal and the host can resolve it" would return 1. The present table has no row for this input, so that mistake would go unnoticed. The `ghost` row does not catch it, because there the host fails to resolve the description at all.

I want `FromBytes` to accept ICC bytes rather than a description, since the tests now need three kinds of bytes: an unknown description, a known description with different content, and an exact copy of a built-in profile. The alternative is to leave `FromBytes` alone and add a second function that repeats the `MakeBufferProfile` call, but that duplicates the engine call for no gain. The `ghost` line then builds its bytes explicitly with `MakeRGBProfile` and the same description, so its row keeps its meaning and its expected single reported failure.

For the differing content I use `AdobeRGBLike` from the test support and not the default specification. The default specification has BT.709 primaries and the D65 white, which is close to sRGB. It would probably still differ from the built-in profile in its curve and its bytes, but a test about different profiles should not depend on a small difference. With the Adobe primaries the colorants themselves differ, so the two identities cannot reasonably coincide.

A negative case can also pass for the wrong reason. If the engine read the impostor's description as some other text, `FindCatalogueIndex` would return the embedded code simply because no entry matched, and the new rows would prove nothing about identity. I therefore assert first that the engine's `ProfileDescription` for the impostor is exactly "sRGB IEC61966-2.1". That is an `ASSERT_EQ`, because the rows that rely on it are meaningless if it fails. The string handle goes into a `KROStringScope`, so it is given back when the test ends.

Two rows go into the existing table. The first has one equal entry and the second has the equal entry twice, so that a search which carries on past a rejected entry is covered too. Both expect 0 reported look-ups. That differs from the `ghost` row, which expects 1, because here the host succeeds in making a profile and only the comparison fails. The table's loop already checks both sides and clears the error log before each call, so the rows need no further code.

`IsSameAsInstalled` states the identity rule directly, so it gets a test of its own. The built-in sRGB profile under its own description is the same, and so is a profile made from a copy of its bytes. The copy matters because it is a separate engine object: a comparison of handles would return false for it, while the documented rule requires true. I call `ProfileSize` before `ProfileData`, since the latter takes no buffer size and writes exactly the reported number of bytes.

The negative cases are the impostor under the sRGB description and the real sRGB profile under "ACEScg". Both descriptions resolve, so the error log should be empty after these four calls. A final check uses "srgb iec61966-2.1", which differs from the installed description only in case, and expects false. I make no claim there about the number of reported failures, because the contract speaks only of the result.

I also want to rename the first test so that it says the entry must belong to the same profile. Its body and its expected index of 1 stay as they are. The handles made from bytes live in `KROProfileScope` objects local to each test body, so they are released before the fixture stops the client and counts live objects. What still has to be checked is that no external test filter refers to the old test name, which I consider unlikely.

@@ -34,9 +34,20 @@
   OCH_KRO_ProfilePtr Installed(const char16_t* description) {
     return OCH_KRO_GetProfileFromDescription(Pelkit::UTF16String(description), OCH_KRO_ProfilePoolPtr(), false);
   }
-  // A profile made from bytes, whose description the engine does not know.
-  KROProfileScope FromBytes(const std::string& description) {
-    const std::vector<uint8_t> bytes = tintwell::test::MakeRGBProfile({.description = description});
+  // The ICC bytes of an engine profile.
+  std::vector<uint8_t> BytesOf(KROProfile profile) {
+    uint32_t size = 0;
+    OCH_KRO_ETX(KRO_CALL(ProfileSize, profile, &size));
+    std::vector<uint8_t> bytes(size);
+    OCH_KRO_ETX(KRO_CALL(ProfileData, profile, bytes.data()));
+    return bytes;
+  }
+  // A profile that carries a built-in description but has other primaries than the built-in profile.
+  KROProfileScope Impostor(const std::string& description) {
+    return FromBytes(tintwell::test::MakeRGBProfile(tintwell::test::AdobeRGBLike(description)));
+  }
+  // A profile made from ICC bytes.
+  KROProfileScope FromBytes(const std::vector<uint8_t>& bytes) {
     KROProfileScope profile;
     OCH_KRO_ETX(KRO_CALL(MakeBufferProfile, profile.put(), bytes.data(), static_cast<uint32_t>(bytes.size())));
     return profile;
@@ -44,7 +55,7 @@
   std::unique_ptr<corvane::Host> host_;
 };
 
-TEST_F(CatalogueTest, FirstEqualDescriptionIsTheChoice) {
+TEST_F(CatalogueTest, FirstEqualDescriptionOfTheSameProfileIsTheChoice) {
   OCH_KRO_ProfilePtr srgb = Installed(u"sRGB IEC61966-2.1");
   const ProfileCatalogueList list =
       MakeList({u"Display P3", u"sRGB IEC61966-2.1", u"", u"Generic Film Scan (DPX Log)", u"", u"sRGB IEC61966-2.1"});
@@ -57,7 +68,12 @@
 
 TEST_F(CatalogueTest, WithoutAnExactResolvableMatchTheSideKeepsTheEmbeddedProfile) {
   OCH_KRO_ProfilePtr srgb = Installed(u"sRGB IEC61966-2.1");
-  KROProfileScope ghost = FromBytes("Ghost Test RGB");
+  KROProfileScope ghost = FromBytes(tintwell::test::MakeRGBProfile({.description = "Ghost Test RGB"}));
+  KROProfileScope impostor = Impostor("sRGB IEC61966-2.1");
+  // The impostor's rows mean something only while its description equals the entry.
+  KROStringScope impostor_description;
+  OCH_KRO_ETX(KRO_CALL(ProfileDescription, impostor.get(), impostor_description.put()));
+  ASSERT_EQ(OCH_KROStringToUTF16String(impostor_description.get()), u"sRGB IEC61966-2.1");
   struct Case {
     const char* what;
     KROProfile profile;
@@ -68,6 +84,9 @@
       {"a prefix is no match", srgb->GetProfile(), MakeList({u"sRGB", u"sRGB IEC61966-2.1 "}), 0},
       {"no entry at all", srgb->GetProfile(), MakeList({}), 0},
       {"equal entries the host cannot resolve", ghost.get(), MakeList({u"", u"Ghost Test RGB", u"Ghost Test RGB"}), 1},
+      {"an equal entry of another profile", impostor.get(), MakeList({u"Display P3", u"sRGB IEC61966-2.1"}), 0},
+      {"two equal entries of another profile", impostor.get(),
+       MakeList({u"sRGB IEC61966-2.1", u"", u"sRGB IEC61966-2.1"}), 0},
   };
   for (const Case& c : cases) {
     for (bool input : {true, false}) {
@@ -91,6 +110,30 @@
   EXPECT_FALSE(IsDescriptionResolvable(Pelkit::UTF16String(u"acescg")));
   EXPECT_FALSE(IsDescriptionResolvable(Pelkit::UTF16String(u"")));
   EXPECT_EQ(host_->ErrorLog().size(), 2u);
+}
+
+TEST_F(CatalogueTest, SameAsInstalledComparesTheProfilesNotTheirDescriptions) {
+  OCH_KRO_ProfilePtr srgb = Installed(u"sRGB IEC61966-2.1");
+  KROProfileScope copy = FromBytes(BytesOf(srgb->GetProfile()));
+  KROProfileScope impostor = Impostor("sRGB IEC61966-2.1");
+  struct Case {
+    const char* what;
+    const char16_t* description;
+    KROProfile profile;
+    bool same;
+  } cases[] = {
+      {"the installed profile itself", u"sRGB IEC61966-2.1", srgb->GetProfile(), true},
+      {"a copy made from its bytes", u"sRGB IEC61966-2.1", copy.get(), true},
+      {"another profile of that description", u"sRGB IEC61966-2.1", impostor.get(), false},
+      {"the description of another installed profile", u"ACEScg", srgb->GetProfile(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSameAsInstalled(Pelkit::UTF16String(c.description), c.profile), c.same);
+  }
+  EXPECT_TRUE(host_->ErrorLog().empty());
+  // A description the host cannot resolve is no match either.
+  EXPECT_FALSE(IsSameAsInstalled(Pelkit::UTF16String(u"srgb iec61966-2.1"), srgb->GetProfile()));
 }
 
 TEST(CatalogueMapping, PopupValuesAndChoices) {
